The shell text tests leave several documented promises unchecked. The date tests load names for March and December only, so a wrong or swapped name for any other month goes unnoticed, and the lookup of a month's text key has no check of its own. Please cover all twelve months, both as text keys and in a written date. Please also pin the edges of token replacement (an empty source, a partial token, a replacement containing the token, a destination of no size, a long source without the token) and of appending (empty text, one character too many).

The gap is easiest to see in LoadTexts. The table it writes holds DATE_FORMAT, MARCH and DECEMBER and nothing else, so a date test built on it can only say something about those two months. The opening comment of the file tells the same story: it names replacing tokens, appending and writing out a date, and it does not mention the month's text key. The shell header declares GetMonthNameKey as a function of its own, with a promise about months outside the year, so it deserves a direct check.

The months matter because a table of twelve names is the kind of code where one slip stays hidden. If two neighbouring entries such as JUNE and JULY changed places, a test that knows only March and December would still pass, and the player would read the wrong month for a sixth of the year. The only way to exclude that is to compare each index with its own name.

I want one table in the test, kMonths, that pairs each key with its text in calendar order. The index is then the month as GameDate counts it, from zero. LoadTexts can build its rows from that table, the key test can compare against the key column, and the date test can compare against the text column. The alternative is to extend the string literal in LoadTexts with ten more rows and to repeat the names in each test, but then the copies could drift apart. March and "Dec." keep their present texts, so the existing date expectations still hold.

Take month 1 as an example. With the present table there is no FEBRUARY row. The text database returns the key itself when a key has no text, so the date would probably show "FEBRUARY", and nothing in the loaded data could confirm that a translation is used. With the full table, the layout "<year><month><day>" and the date set by Set(0, 1, 1500), the expected text is "1500Feb.1". Every text in the table differs from its key at least in letter case, and EXPECT_STREQ is case-sensitive, so a key shown in place of its text fails the test.

That layout is chosen on purpose. The three tokens touch each other and the year comes first, so the test also shows that no separator is needed between tokens and that their order comes from the layout. I use day 0 for every month, because the calendar day may depend on the length of the month, and I do not want a test about names to rest on how late days in February are displayed. Day 0 is written as 1. The test also checks that FormatDate returns its destination, which the header promises.

For GetMonthNameKey I check 0 to 11 and then the same months one year further on, 12 to 23. The existing date test already expects month 14 to read as March, so wrapping past December is established behaviour. I leave negative months out: the header says only that a month outside the year is brought into it, and I would be guessing which month -1 should become.

The ReplaceToken table has good cases for letter case and for overlapping matches, but four simple shapes deserve a row of their own. An empty source must give an empty result, and since the output array starts as "untouched", a function that returned early would be caught. The source "<a" holds only the beginning of the token and must come through unchanged. The source "<<a>>" makes the search fail at the first bracket and succeed at the second, which gives "<x>".

The fourth row concerns a replacement that itself contains the token. With the source "<a>-<A>", the token "<a>", the replacement "[<a>]" and case ignored, the result must be "[<a>]-[<a>]". The header speaks of the occurrences in the source, so text that was just inserted must not be searched again. An implementation that rescanned its own output would keep expanding until the buffer was full, and this row would expose it.

The checks on the destination's limits have two gaps of the same kind. The calls before the "keep" check pass null arguments, but the header gives the same promise for a destination of no size, so a call with size 0 belongs beside them. The long result that follows is cut inside the replacement. A source without any token takes a different path, since everything is copied, so "abcdefghij" should be cut to "abcdefg" in the same buffer.

For AppendShortString the buffer holds 256 characters including the terminator. Starting from "abc", a text of 253 characters would make 256 and leave no room for the terminator, so the call must return null and the buffer must still read "abc". The same text without its first character has 252 characters and brings the length to exactly 255, so it must succeed. Comparing the contents after the refusal is stronger than comparing only a length. An empty text fits in both states, in the short buffer and in the full one, and should return the buffer each time.

No expectation here asks for new behaviour: each follows from the header comments or from results that the tests already expect. The opening comment has to mention the month's text key, since the file then checks it.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell's small text helpers: replacing tokens, appending to a fixed-size string and
- * writing out a date. The first two work directly on local buffers, where the size limits matter
- * most. The date tests also need a text database loaded from a data folder, because the layout and
- * the month names are looked up there.
+ * Checks the shell's small text helpers: replacing tokens, appending to a fixed-size string,
+ * naming a month's text key and writing out a date. The first two work directly on local buffers,
+ * where the size limits matter most. The date tests also need a text database loaded from a data
+ * folder, because the layout and the month names are looked up there.
  */
 #include "shell/shell_text.h"
 
@@ -37,6 +37,11 @@
         {"empty token", "", "x", false, "empty token"},
         {"<a><a>", "<a>", "", true, ""},
         {"aaa", "aa", "b", true, "ba"},
+        {"", "<a>", "x", true, ""},
+        {"<a", "<a>", "x", true, "<a"},
+        {"<<a>>", "<a>", "x", true, "<x>"},
+        // The replacement holds the token itself and is not searched again.
+        {"<a>-<A>", "<a>", "[<a>]", false, "[<a>]-[<a>]"},
     };
     for (const Case& c : cases) {
         char out[64] = "untouched";
@@ -52,7 +57,11 @@
     ReplaceToken(nullptr, out, sizeof out, "a", "b", true);
     ReplaceToken("a", out, sizeof out, nullptr, "b", true);
     ReplaceToken("a", out, sizeof out, "a", nullptr, true);
+    ReplaceToken("a", out, 0, "a", "b", true);
     EXPECT_STREQ(out, "keep");
+    // A source without the token is cut in the same way.
+    ReplaceToken("abcdefghij", out, sizeof out, "<a>", "b", true);
+    EXPECT_STREQ(out, "abcdefg");
     ReplaceToken("<a>", out, sizeof out, "<a>", "a long replacement", true);
     EXPECT_STREQ(out, "a long ");
 }
@@ -69,6 +78,39 @@
     EXPECT_EQ(std::strlen(buffer), kShortStringSize - 1) << "a failed append changes nothing";
 }
 
+TEST(AppendShortString, RefusesOneCharacterTooManyAndAlwaysTakesAnEmptyText) {
+    char buffer[kShortStringSize] = "abc";
+    // With the three characters already there, this leaves no room for the terminator.
+    const std::string tooLong(kShortStringSize - 3, 'x');
+    EXPECT_EQ(AppendShortString(tooLong.c_str(), buffer), nullptr);
+    EXPECT_EQ(AppendShortString("", buffer), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(AppendShortString(tooLong.c_str() + 1, buffer), buffer);
+    EXPECT_EQ(AppendShortString("", buffer), buffer);
+    EXPECT_EQ(std::strlen(buffer), kShortStringSize - 1);
+}
+
+struct MonthText {
+    const char* key;
+    const char* text;
+};
+
+// In calendar order: the index is the month as GameDate counts it.
+constexpr MonthText kMonths[GameDate::kMonthsPerYear] = {
+    {"JANUARY", "January"}, {"FEBRUARY", "Feb."},    {"MARCH", "March"},
+    {"APRIL", "April"},     {"MAY", "May"},          {"JUNE", "June"},
+    {"JULY", "July"},       {"AUGUST", "Aug."},      {"SEPTEMBER", "Sept."},
+    {"OCTOBER", "Oct."},    {"NOVEMBER", "Nov."},    {"DECEMBER", "Dec."},
+};
+
+TEST(GetMonthNameKey, NamesEveryMonthAndWrapsPastDecember) {
+    for (int month = 0; month < GameDate::kMonthsPerYear; ++month) {
+        const int yearLater = month + GameDate::kMonthsPerYear;
+        EXPECT_STREQ(GetMonthNameKey(month), kMonths[month].key) << month;
+        EXPECT_STREQ(GetMonthNameKey(yearLater), kMonths[month].key) << yearLater;
+    }
+}
+
 class FormatDateTest : public test::DataFolderTest {
 protected:
     void SetUp() override { platform::SetDialog(&dialog); }
@@ -77,8 +119,10 @@
         platform::SetDialog(nullptr);
     }
     void LoadTexts(const std::string& format) {
-        data.Write("localisation/english/interface.csv",
-                   "DATE_FORMAT;" + format + ";\nMARCH;March;\nDECEMBER;Dec.;\n");
+        std::string table = "DATE_FORMAT;" + format + ";\n";
+        for (const MonthText& month : kMonths)
+            table += std::string(month.key) + ";" + month.text + ";\n";
+        data.Write("localisation/english/interface.csv", table);
         CreateTextDatabase()->LoadFile("interface.csv");
     }
     platform::NonInteractiveDialog dialog;
@@ -98,4 +142,17 @@
     EXPECT_STREQ(FormatDate(text, date), "1 March 1700 (1)");
 }
 
+TEST_F(FormatDateTest, EveryMonthIsWrittenWithItsOwnText) {
+    // The tokens touch each other, and the layout alone decides their order.
+    LoadTexts("<year><month><day>");
+    char text[kShortStringSize];
+    for (int month = 0; month < GameDate::kMonthsPerYear; ++month) {
+        GameDate date;
+        date.Set(0, month, 1500);
+        const std::string expected = std::string("1500") + kMonths[month].text + "1";
+        EXPECT_EQ(FormatDate(text, date), text);
+        EXPECT_STREQ(text, expected.c_str()) << month;
+    }
+}
+
 }  // namespace
